A stack overflow loses the end of the debug log. When the thread that opened the log runs out of stack, for example through runaway recursion, the crash handling never gets to run, and the last lines written are missing from the file. Those are the lines that would show what was recursing. After a stack overflow on a thread that has opened the log, the file should end with the last lines written, as it does after other crashes. The program should still end with the same signal, and an alternate signal stack that the thread already has must stay in place.

HandleCrashes installs OnCrash for the signals in crashsignals, and the comment above that array says the log should still end with the last lines written after these crashes. The action has sa_flags set to SA_SIGINFO only, so the kernel runs the handler on the stack of the thread that faulted. That works for a bad pointer, where plenty of stack is left. It cannot work when the fault is the stack running out, because the kernel has nowhere to put the signal frame.

In that case the kernel does not call OnCrash at all. It ends the process with SIGSEGV straight away. Finished lines wait in memory for up to about a millisecond before the log's own thread writes them, so whatever was written in that last moment is lost. Lines ended with std::endl are already in the file, but most lines end in a plain newline. With runaway recursion, the lost lines are the ones most likely to name the culprit.

The remedy POSIX offers is an alternate signal stack: sigaltstack registers the memory, and SA_ONSTACK in sa_flags makes the handler use it. Both are needed. The flag alone changes nothing on a thread that has no alternate stack, and a registered stack is ignored by a handler installed without the flag. Adding std::endl to more lines would be the other way to save them, but it would put disk writes back on the game's thread, which the log is designed to avoid.

An alternate stack belongs to one thread, while signal actions belong to the whole process. HandleCrashes returns early once installed is true, so setting the stack up after that check would serve only the first thread that opens a log. I therefore put a thread_local CrashStack object ahead of the check, which gives every thread that opens the log its own memory. One static array would be simpler, but two threads crashing together would then run their handlers on the same bytes. Giving each thread a buffer inside the object would enlarge the thread-local storage of every thread, so the memory comes from the heap, and only where a log is opened.

The constructor first asks sigaltstack what the thread already has. If SS_DISABLE is not set, somebody else, such as a sanitizer runtime, has registered a stack and may later free it, so I leave it alone and the handler simply uses it. If the registration fails, the memory is released and the handler runs on the ordinary stack as it does today. The destructor runs when the thread ends. It has to disable the alternate stack before the memory goes, but only if the registered address is still ours, so that it never switches off a stack installed in the meantime.

For the size I choose 64 KiB as a constant of our own. SIGSTKSZ is no longer a compile-time constant in recent glibc, and signal frames on processors with wide vector registers can take several kilobytes. The handler mostly writes buffers that already exist, so 64 KiB should leave a wide margin.

Take a thread that opens the log, writes "depth 1\n" and "depth 2\n", and then recurses without end before the writer thread wakes. Under the present flags the process dies with SIGSEGV without entering OnCrash, and neither line is in the file. With the alternate stack, OnCrash starts on the separate 64 KiB, and its write puts both lines in the file. A write through a null pointer after the same two lines reaches OnCrash in both versions, and the file holds both lines either way. When the handler returns from the overflow, the full stack faults again, and the earlier disposition, normally the default, probably ends the process with SIGSEGV; that hand-over still has to be checked.

A test should fork a child that opens a log, writes some lines ending in a plain newline and recurses until the stack is gone. The recursion must use its frames in a way that the optimiser cannot turn into a loop. The parent should check that a signal ended the child and that the file holds every line once, in order. A second case could open the log on a thread other than the first one and overflow there, which pins down the per-thread setup. A third could register an alternate stack before the open and check that the same address is still registered afterwards.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <streambuf>
 
 #include "game/shell/logfile.h"
@@ -79,6 +80,39 @@
 constexpr int crashsignals[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT };
 struct sigaction previous[sizeof crashsignals / sizeof crashsignals[0]];
 
+constexpr size_t crashstacksize = 64 * 1024;    // room for the signal's frame and the handler's writes
+
+// A stack for the crash handler of one thread: when the thread's own stack has run out, the handler
+// has no other place to run. A thread that already has such a stack keeps it.
+class CrashStack {
+public:
+    CrashStack()
+    {
+        stack_t current = {};
+        if (sigaltstack(nullptr, &current) || !(current.ss_flags & SS_DISABLE))
+            return;
+        memory = std::make_unique<char[]>(crashstacksize);
+        stack_t mine = {};
+        mine.ss_sp = memory.get();
+        mine.ss_size = crashstacksize;
+        if (sigaltstack(&mine, nullptr))
+            memory.reset();
+    }
+
+    ~CrashStack()
+    {
+        // The memory goes with the thread: no signal may use it from here on.
+        stack_t current = {};
+        if (!memory || sigaltstack(nullptr, &current) || current.ss_sp != memory.get())
+            return;
+        current.ss_flags = SS_DISABLE;
+        sigaltstack(&current, nullptr);
+    }
+
+private:
+    std::unique_ptr<char[]> memory;     // null when the thread's stack is not ours
+};
+
 void OnCrash(int sig, siginfo_t* info, void*)
 {
     logbuf.file.WriteOnCrash();
@@ -93,13 +127,16 @@
 
 void HandleCrashes()
 {
+    // The handlers are the whole program's, their stack is one thread's: each thread that opens the
+    // log gets its own.
+    static thread_local CrashStack crashstack;
     static bool installed = false;
     if (installed)
         return;
     installed = true;
     struct sigaction action = {};
     action.sa_sigaction = OnCrash;
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;      // on the CrashStack, where the thread has one
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < sizeof crashsignals / sizeof crashsignals[0]; i++)
         sigaction(crashsignals[i], &action, &previous[i]);
